In the vehicle motion plugin functions, the position, rotation and spawn setters each carry their own copy of the vehicle lookup and the closing error code, although they differ only in which vehicle setter they call. The binding function also spells every slot name twice, so two functions with the same signature can be swapped and the file still compiles. Please have those setters share one lookup and result path, and have each slot name written only once when it is bound. Plugins must notice nothing: same calls, same arguments, same error codes, same slots.

Six setters in this file have the same three-line body: Plugin_SetVehiclePosition, the two that set the current rotation, Plugin_SetVehicleSpawnPosition and the two that set the spawn rotation. Each uses PLUGIN_REQUIRE_ENTITY to find the vehicle, makes one call on pVehicle and returns ClearPluginError. Only the middle line says anything about the slot. The other two lines are a convention that every copy has to follow exactly.

That convention matters because the returned code is also the last error that a plugin can read afterwards. A setter that returned PluginError::None directly would compile and look right, but it would leave an old error behind. With six copies, I have to check that in six places whenever I read or extend this group.

The rest of the vehicle access code already avoids this. PluginVehicleAccess.h declares getters such as GetPluginVehicleVector that take the vehicle id and a pointer to the CVehicle accessor, and the speed setters are described by kSpeedSetters and kTurnSpeedSetters. The six plain setters are the ones that still spell out the lookup. Giving them the same form, an id, a member pointer and then the values, fits the file better than a new pattern would.

The binding function has a related problem. Each of its 16 assignments names the slot on the left and the Plugin_ function on the right, and the compiler compares only signatures. Plugin_SetVehicleRotation and Plugin_SetVehicleSpawnRotation both take an id and four floats, so swapping them compiles cleanly. Plugin_SetVehicleRotationEuler and Plugin_SetVehicleSpawnPosition also share a signature, and a plugin that turned a vehicle would then move its spawn point instead.

For the setters I write one function template, CallPluginVehicleSetter, in the unnamed namespace. It takes the vehicle id, a pointer to a CVehicle member returning void, and the arguments for that member. It does the lookup with the same macro, makes the call through the pointer and ends in ClearPluginError. Each of the six functions becomes a single return statement that names its setter and its arguments.

The template needs two parameter packs, one for the parameter types of the setter and one for the arguments passed. If both were deduced as a single pack, they would have to agree exactly, and they do not: SetSpawnRotation takes a const CQuaternion reference, while the argument is a temporary CQuaternion. With separate packs the ordinary conversions apply at the call. A wrong number of arguments, or a type that does not convert, is still a compile error.

I considered a lambda per setter instead, with the helper handing it the vehicle. That would allow arbitrary bodies, but none of the six needs one, and the lambda syntax would put back much of the noise I want to remove. I also considered a table of setters like VehicleMotionSetters. That suits speeds, where the add and relative flags select a member at run time. Here each slot always calls the same member, so a table would select nothing.

I keep SetRotation for the quaternion slot and SetRotationQuat for the Euler slot. Sending both through SetRotationQuat would look tidier, and the two are probably equivalent, but that depends on how CVehicle implements them and gains nothing here. Each slot therefore calls the member it calls today, with true still passed as the last argument. The remark that a plugin's quaternion is stored as given stays true, because the four components go through untouched.

One evaluation order does change. In the two Euler setters the CQuaternion is now built as an argument, before the lookup, whereas today it is built only once the vehicle is found. The conversion works on three floats and a local object, so for an unknown id it costs a little arithmetic and changes no state. The error code still comes from the lookup alone.

Take Plugin_SetVehiclePosition with id 5, the position 100, 200, 10 and removeOccupants 2, where vehicle 5 exists. Today the call is SetPosition(100, 200, 10, true, true), because removeOccupants != 0 turns the 2 into true, and the result is None, which is 0. With the helper the comparison still happens in the slot function, so SetPosition receives the same five values and the result is again 0. With id 0, which is outside the range 1 to 1000, both forms call no setter and return NoSuchEntity, which is 1. Before the server object exists, both return RequestDenied, which is 8.

For the binding I use a small local macro that takes the slot name once and pastes it after Plugin_. BIND_VEHICLE_MOTION_SLOT(SetVehicleRotation) expands to the same assignment as today, so the signature is still checked, and a name without both a slot and a function does not compile. Only a macro can build the function name from the slot name. I undefine it right after the function, as Core.h does with OPTION_BIT. The cost is that a text search for a Plugin_ name no longer finds its binding, but a search for the slot name does.

Neither part prevents every mistake. A slot function can still name the wrong CVehicle setter when the parameters fit, for example SetRotation's neighbours with similar argument lists. That choice now stands alone on one line, directly under the function that carries the slot's name, where a reader will spot it. BindVehicleMotionPluginFuncs keeps its name and parameter, so FillPluginFuncs calls it as before and no header has to change.

Tests should go through the filled table, since that covers the binding as well as the setters. For each of the six setters, I would set distinct values on an existing vehicle, read them back through the matching getter, and check that the other rotation or position has not moved, which would expose a swapped slot. Each setter should also return 1 for a free id, and a successful call after a failed one should leave the last error at 0. A rotation that is not of unit length should come back with the components it was given.

@@ -14,13 +14,23 @@
 const VehicleMotionSetters kSpeedSetters = {&CVehicle::SetSpeed, &CVehicle::AddSpeed, &CVehicle::AddRelSpeed};
 const VehicleMotionSetters kTurnSpeedSetters = {&CVehicle::SetTurnSpeed, &CVehicle::AddTurnSpeed,
                                                 &CVehicle::AddRelTurnSpeed};
+
+/// The whole of a slot that hands its values to one setter of the vehicle: finds the vehicle of the id,
+/// calls the setter with the arguments and clears the error code. Before the server object exists
+/// (RequestDenied) or without such a vehicle (NoSuchEntity) nothing is called and that code is the result.
+/// The setter's parameters and the arguments are deduced apart, so the usual conversions apply.
+template <typename... TParams, typename... TArgs>
+PluginError CallPluginVehicleSetter(int32_t vehicleId, void (CVehicle::*pfnSet)(TParams...), const TArgs&... args)
+{
+    PLUGIN_REQUIRE_ENTITY(pVehicle, GetVehiclePool, vehicleId, SetPluginError);
+    (pVehicle->*pfnSet)(args...);
+    return ClearPluginError();
+}
 } // namespace
 
 static PluginError Plugin_SetVehiclePosition(int32_t vehicleId, float x, float y, float z, uint8_t removeOccupants)
 {
-    PLUGIN_REQUIRE_ENTITY(pVehicle, GetVehiclePool, vehicleId, SetPluginError);
-    pVehicle->SetPosition(x, y, z, removeOccupants != 0, true);
-    return ClearPluginError();
+    return CallPluginVehicleSetter(vehicleId, &CVehicle::SetPosition, x, y, z, removeOccupants != 0, true);
 }
 
 static PluginError Plugin_GetVehiclePosition(int32_t vehicleId, float* x, float* y, float* z)
@@ -31,16 +41,12 @@
 // Stored as given: a plugin's quaternion is not normalised.
 static PluginError Plugin_SetVehicleRotation(int32_t vehicleId, float x, float y, float z, float w)
 {
-    PLUGIN_REQUIRE_ENTITY(pVehicle, GetVehiclePool, vehicleId, SetPluginError);
-    pVehicle->SetRotation(x, y, z, w, true);
-    return ClearPluginError();
+    return CallPluginVehicleSetter(vehicleId, &CVehicle::SetRotation, x, y, z, w, true);
 }
 
 static PluginError Plugin_SetVehicleRotationEuler(int32_t vehicleId, float x, float y, float z)
 {
-    PLUGIN_REQUIRE_ENTITY(pVehicle, GetVehiclePool, vehicleId, SetPluginError);
-    pVehicle->SetRotationQuat(CQuaternion(CVector(x, y, z)), true);
-    return ClearPluginError();
+    return CallPluginVehicleSetter(vehicleId, &CVehicle::SetRotationQuat, CQuaternion(CVector(x, y, z)), true);
 }
 
 static PluginError Plugin_GetVehicleRotation(int32_t vehicleId, float* x, float* y, float* z, float* w)
@@ -77,9 +83,7 @@
 
 static PluginError Plugin_SetVehicleSpawnPosition(int32_t vehicleId, float x, float y, float z)
 {
-    PLUGIN_REQUIRE_ENTITY(pVehicle, GetVehiclePool, vehicleId, SetPluginError);
-    pVehicle->SetSpawnPosition(x, y, z);
-    return ClearPluginError();
+    return CallPluginVehicleSetter(vehicleId, &CVehicle::SetSpawnPosition, x, y, z);
 }
 
 static PluginError Plugin_GetVehicleSpawnPosition(int32_t vehicleId, float* x, float* y, float* z)
@@ -89,16 +93,12 @@
 
 static PluginError Plugin_SetVehicleSpawnRotation(int32_t vehicleId, float x, float y, float z, float w)
 {
-    PLUGIN_REQUIRE_ENTITY(pVehicle, GetVehiclePool, vehicleId, SetPluginError);
-    pVehicle->SetSpawnRotation(CQuaternion(x, y, z, w));
-    return ClearPluginError();
+    return CallPluginVehicleSetter(vehicleId, &CVehicle::SetSpawnRotation, CQuaternion(x, y, z, w));
 }
 
 static PluginError Plugin_SetVehicleSpawnRotationEuler(int32_t vehicleId, float x, float y, float z)
 {
-    PLUGIN_REQUIRE_ENTITY(pVehicle, GetVehiclePool, vehicleId, SetPluginError);
-    pVehicle->SetSpawnRotation(CQuaternion(CVector(x, y, z)));
-    return ClearPluginError();
+    return CallPluginVehicleSetter(vehicleId, &CVehicle::SetSpawnRotation, CQuaternion(CVector(x, y, z)));
 }
 
 static PluginError Plugin_GetVehicleSpawnRotation(int32_t vehicleId, float* x, float* y, float* z, float* w)
@@ -111,22 +111,28 @@
     return GetPluginVehicleRotationEuler(vehicleId, &CVehicle::GetSpawnRotation, x, y, z);
 }
 
+// Many of these functions share a signature, so a slot bound to the wrong one would still compile: the
+// slot's name is given once and picks the Plugin_ function of the same name.
+#define BIND_VEHICLE_MOTION_SLOT(name) pFuncs->name = &Plugin_##name
+
 void BindVehicleMotionPluginFuncs(PluginFuncs* pFuncs)
 {
-    pFuncs->SetVehiclePosition = &Plugin_SetVehiclePosition;
-    pFuncs->GetVehiclePosition = &Plugin_GetVehiclePosition;
-    pFuncs->SetVehicleRotation = &Plugin_SetVehicleRotation;
-    pFuncs->SetVehicleRotationEuler = &Plugin_SetVehicleRotationEuler;
-    pFuncs->GetVehicleRotation = &Plugin_GetVehicleRotation;
-    pFuncs->GetVehicleRotationEuler = &Plugin_GetVehicleRotationEuler;
-    pFuncs->SetVehicleSpeed = &Plugin_SetVehicleSpeed;
-    pFuncs->GetVehicleSpeed = &Plugin_GetVehicleSpeed;
-    pFuncs->SetVehicleTurnSpeed = &Plugin_SetVehicleTurnSpeed;
-    pFuncs->GetVehicleTurnSpeed = &Plugin_GetVehicleTurnSpeed;
-    pFuncs->SetVehicleSpawnPosition = &Plugin_SetVehicleSpawnPosition;
-    pFuncs->GetVehicleSpawnPosition = &Plugin_GetVehicleSpawnPosition;
-    pFuncs->SetVehicleSpawnRotation = &Plugin_SetVehicleSpawnRotation;
-    pFuncs->SetVehicleSpawnRotationEuler = &Plugin_SetVehicleSpawnRotationEuler;
-    pFuncs->GetVehicleSpawnRotation = &Plugin_GetVehicleSpawnRotation;
-    pFuncs->GetVehicleSpawnRotationEuler = &Plugin_GetVehicleSpawnRotationEuler;
+    BIND_VEHICLE_MOTION_SLOT(SetVehiclePosition);
+    BIND_VEHICLE_MOTION_SLOT(GetVehiclePosition);
+    BIND_VEHICLE_MOTION_SLOT(SetVehicleRotation);
+    BIND_VEHICLE_MOTION_SLOT(SetVehicleRotationEuler);
+    BIND_VEHICLE_MOTION_SLOT(GetVehicleRotation);
+    BIND_VEHICLE_MOTION_SLOT(GetVehicleRotationEuler);
+    BIND_VEHICLE_MOTION_SLOT(SetVehicleSpeed);
+    BIND_VEHICLE_MOTION_SLOT(GetVehicleSpeed);
+    BIND_VEHICLE_MOTION_SLOT(SetVehicleTurnSpeed);
+    BIND_VEHICLE_MOTION_SLOT(GetVehicleTurnSpeed);
+    BIND_VEHICLE_MOTION_SLOT(SetVehicleSpawnPosition);
+    BIND_VEHICLE_MOTION_SLOT(GetVehicleSpawnPosition);
+    BIND_VEHICLE_MOTION_SLOT(SetVehicleSpawnRotation);
+    BIND_VEHICLE_MOTION_SLOT(SetVehicleSpawnRotationEuler);
+    BIND_VEHICLE_MOTION_SLOT(GetVehicleSpawnRotation);
+    BIND_VEHICLE_MOTION_SLOT(GetVehicleSpawnRotationEuler);
 }
+
+#undef BIND_VEHICLE_MOTION_SLOT
